The reciprocal and reciprocal-square-root estimates are tested only in single precision, and the Newton steps too. The exponent reciprocal and the cosine side of FPTRIMADD have little or no half and double coverage. Anyone who speeds up these per-element routines could therefore break another width, or round a step's product too early, without a test failing. Please extend the estimate tests to half and double: ordinary values, overflow and flush limits, denormal inputs and raised flags. Also pin the steps' fixed and exact results, single rounding in the reciprocal step, normal exponents in FPRecpX, and the negative-operand case of FPTRIMADD. A failing estimate row should identify its width and FPCR.

The routines tested here probably run once per element inside vector loops, so they are natural targets for optimisation. Such work usually rewrites exponent arithmetic and special cases, and those are exactly the parts that differ between half, single and double. Before anyone does that, the tests have to fail when one width goes wrong. At present they mostly would not.

The loop in the reciprocal test calls only FPRecipEstimate<uint32_t>, and the loop in the root test calls only FPRSqrtEstimate<uint32_t>. The Newton step checks also use uint32_t alone. FPRecpX does touch the other widths, but only with the half denormal 0x8001 and a double infinity, so no normal exponent is inverted in either width. The FPTRIMADD call with a negative op2, which selects the cosine series, is single only.

I could copy the estimate loop for each width, but that would give six nearly identical loops across two tests. A small template that takes the estimate function and a table of rows does the same work once. Row is already a template over the operand type, so the new tables need nothing from the support header. The existing single rows go through the same helper and keep both of their checks, the result and the added flags.

Sharing the loop has one cost: every failure now reports the same source line. The present message prints only the operand in hex, and that is no longer enough, because the new tables repeat an operand under different controls and 0x0001 occurs in more than one width. The helper therefore adds a trace with the operand width, the operand and the FPCR of the row. The test name still tells which of the two estimates failed.

The expected values follow from the estimate being a fraction with eight stored bits. For 1.0 those bits are 0xff, which gives 0x3bfc in half and 0x3feff00000000000 in double. For 1.5 the reciprocal estimate is 341/512, whose stored bits are 0x55, so half gives 0x3954 and double gives 0x3fe5500000000000. The 1.5 rows matter because a power of two always exercises the same estimate and would hide a wrong index into the fraction.

The limits need rows of their own. In half, the reciprocal overflows below 2^-16, so 0x0100 has to give the finite 0x7bfc while 0x00ff gives infinity with OFC and IXC. In double, the same limit is 2^-1024, which is 0x0004000000000000, and the encoding just below it overflows. A threshold off by one encoding would go unnoticed without a value on each side. The RZ row with a negative half operand also pins the largest finite result, 0xfbff, instead of infinity.

Flushing is where half really differs. The library gives half its own control, FZ16, and half input flushing does not raise IDC, whereas single and double share FZ and do raise it. Take the half operand 0x7400, which is 2^14. The present lines never evaluate it, so a version that flushed it under FZ would pass. The new rows expect the denormal 0x03fe with no flag under FZ, and zero with UFC under FZ16. The smallest half denormal under FZ16 becomes a zero divisor and must raise DZC alone.

For the root estimate, the parity of the exponent decides which half of the table is used, so 1.0 and 2.0 are both needed. The entry checks just after the loop put 105 at index 128, and 2.0 uses that entry: the results are 0x39a4 in half and 0x3fe6900000000000 in double. Denormal operands test normalisation as well. The smallest half denormal is 2^-24, so its estimate is just below 2^12, or 0x6bfc. The smallest double denormal is 2^-1074 and gives 0x617ff00000000000.

For the steps, I repeat infinity times zero and the (3 - 2) / 2 case in half and double. These are exact or fixed results, so they can use the existing fpscr, which must raise no flag. The repeated values are 2.0, 1.5 and 0.5 in each format's encoding.

None of the step checks around these lines tells a fused step from one that rounds its product first. In half, I take op1 as 0x3c01, which is 1 + 2^-10, and op2 as 0x3bff, which is 1 - 2^-11. The exact product is 1 + 2^-11 - 2^-21, just under the midpoint between 1.0 and the next half. A rounded product would be 1.0, and the step would then return 0x3c00. Rounded once, the step is 1 - 2^-11 + 2^-21, which goes to 0x3bff. The present check of 1.0 by 1.0 gives 1.0 either way. The same pair of neighbours around 1.0 works in single and double. These calls are inexact, so they need a separate status word whose only new flag must be IXC.

FPRecpX gets 3.0 in half and double. Its exponents are 16 and 1024, which invert to 15 and 1023, so both results are 1.0. Double zero checks the largest normal exponent, 2046, which the existing single zero covers only as 254. In FPTRIMADD, the same operands as the single cosine line, 2 and -3 with index 1, give -0.5 + 2 x 3 = 5.5, which is 0x4580 in half and 0x4016000000000000 in double.

I considered an exhaustive half sweep against the real-number estimate functions, but that needs a second implementation of the special cases inside the test, and an error there would be hard to tell from one in the library. Short tables with fixed bit patterns are easier to review. They pin the boundaries directly, and they leave the routines free to change internally as long as every result and flag stays the same.

@@ -4,6 +4,17 @@
 
 namespace ostrel::fplib::test {
 namespace {
+
+// Runs `estimate` on operand a of each row, from a fresh FPSCR, and checks its result and flags.
+template <class T, class Rows> void check_estimates(T (*estimate)(T, FPSCR &), const Rows &rows) {
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit operand " << std::hex << r.a
+                                          << ", fpcr " << r.fpcr);
+        FPSCR fpscr = r.fpcr;
+        EXPECT_EQ(estimate(r.a, fpscr), r.expected);
+        EXPECT_EQ(new_flags(fpscr, r.fpcr), r.flags);
+    }
+}
 
 TEST(Estimate, Reciprocal) {
     const Row<uint32_t> rows[] = {
@@ -19,11 +30,28 @@
         {RN, 0xff800000, 0, 0, 0x80000000, 0},
         {FZ, 0x00000001, 0, 0, 0x7f800000, DZC | IDC},
     };
-    for (const auto &r : rows) {
-        FPSCR fpscr = r.fpcr;
-        EXPECT_EQ(FPRecipEstimate<uint32_t>(r.a, fpscr), r.expected) << std::hex << r.a;
-        EXPECT_EQ(new_flags(fpscr, r.fpcr), r.flags) << std::hex << r.a;
-    }
+    check_estimates(FPRecipEstimate<uint32_t>, rows);
+    // Half ignores FZ; its own control, FZ16, flushes an input without raising IDC.
+    const Row<uint16_t> half_rows[] = {
+        {RN, 0x3c00, 0, 0, 0x3bfc, 0},         // 1.0
+        {RN, 0x3e00, 0, 0, 0x3954, 0},         // 1.5 -> 341/512
+        {FZ, 0x7400, 0, 0, 0x03fe, 0},         // 2^14: a denormal estimate
+        {FZ16, 0x7400, 0, 0, 0x0000, UFC},     //   flushed under FZ16
+        {RN, 0x0100, 0, 0, 0x7bfc, 0},         // 2^-16 does not overflow
+        {RN, 0x00ff, 0, 0, 0x7c00, OFC | IXC}, //   the encoding below it does
+        {RZ, 0x80ff, 0, 0, 0xfbff, OFC | IXC},
+        {FZ16, 0x0001, 0, 0, 0x7c00, DZC},
+    };
+    check_estimates(FPRecipEstimate<uint16_t>, half_rows);
+    const Row<uint64_t> double_rows[] = {
+        {RN, 0x3ff0000000000000, 0, 0, 0x3feff00000000000, 0},   // 1.0
+        {RN, 0x3ff8000000000000, 0, 0, 0x3fe5500000000000, 0},   // 1.5 -> 341/512
+        {RN, 0x7fd0000000000000, 0, 0, 0x000ff80000000000, 0},   // 2^1022: a denormal estimate
+        {FZ, 0x7fd0000000000000, 0, 0, 0x0000000000000000, UFC}, //   flushed under FZ
+        {RN, 0x0004000000000000, 0, 0, 0x7feff00000000000, 0},   // 2^-1024 does not overflow
+        {RP, 0x0003ffffffffffff, 0, 0, 0x7ff0000000000000, OFC | IXC},
+    };
+    check_estimates(FPRecipEstimate<uint64_t>, double_rows);
 }
 
 TEST(Estimate, ReciprocalSquareRoot) {
@@ -33,11 +61,22 @@
         {RN, 0x80000000, 0, 0, 0xff800000, DZC}, {RN, 0xbf800000, 0, 0, 0x7fc00000, IOC},
         {RN, 0x7f800000, 0, 0, 0x00000000, 0},
     };
-    for (const auto &r : rows) {
-        FPSCR fpscr = r.fpcr;
-        EXPECT_EQ(FPRSqrtEstimate<uint32_t>(r.a, fpscr), r.expected) << std::hex << r.a;
-        EXPECT_EQ(new_flags(fpscr, r.fpcr), r.flags) << std::hex << r.a;
-    }
+    check_estimates(FPRSqrtEstimate<uint32_t>, rows);
+    const Row<uint16_t> half_rows[] = {
+        {RN, 0x3c00, 0, 0, 0x3bfc, 0},     // 1.0
+        {RN, 0x4000, 0, 0, 0x39a4, 0},     // 2.0: table entry 128
+        {FZ, 0x0001, 0, 0, 0x6bfc, 0},     // 2^-24, which FZ does not flush
+        {FZ16, 0x0001, 0, 0, 0x7c00, DZC}, //   but FZ16 does
+        {RN, 0xbc00, 0, 0, 0x7e00, IOC},
+    };
+    check_estimates(FPRSqrtEstimate<uint16_t>, half_rows);
+    const Row<uint64_t> double_rows[] = {
+        {RN, 0x3ff0000000000000, 0, 0, 0x3feff00000000000, 0}, // 1.0
+        {RN, 0x4000000000000000, 0, 0, 0x3fe6900000000000, 0}, // 2.0: table entry 128
+        {RN, 0x0000000000000001, 0, 0, 0x617ff00000000000, 0}, // 2^-1074
+        {FZ, 0x0000000000000001, 0, 0, 0x7ff0000000000000, DZC | IDC},
+    };
+    check_estimates(FPRSqrtEstimate<uint64_t>, double_rows);
     // Compares entries 0 to 3 and 128 to 131 of the shared table against fixed values.
     const uint8_t first[] = {255, 253, 251, 249};
     const uint8_t from_128[] = {105, 104, 103, 101};
@@ -58,6 +97,22 @@
     EXPECT_EQ(FPRSqrtStepFused<uint32_t>(0x3f800000, 0x40000000, fpscr), 0x3f000000u); // (3-2)/2
     // The quiet NaN comes back with its sign bit set.
     EXPECT_EQ(FPRecipStepFused<uint32_t>(0x7fc00001, 0x3f800000, fpscr), 0xffc00001u);
+    // Half and double: infinity times zero, then (3-2)/2.
+    EXPECT_EQ(FPRecipStepFused<uint16_t>(0x7c00, 0x8000, fpscr), 0x4000);
+    EXPECT_EQ(FPRSqrtStepFused<uint16_t>(0x0000, 0x7c00, fpscr), 0x3e00);
+    EXPECT_EQ(FPRSqrtStepFused<uint16_t>(0x3c00, 0x4000, fpscr), 0x3800);
+    EXPECT_EQ(FPRecipStepFused<uint64_t>(0x7ff0000000000000, 0x8000000000000000, fpscr),
+              0x4000000000000000u);
+    EXPECT_EQ(FPRSqrtStepFused<uint64_t>(0, 0x7ff0000000000000, fpscr), 0x3ff8000000000000u);
+    EXPECT_EQ(FPRSqrtStepFused<uint64_t>(0x3ff0000000000000, 0x4000000000000000, fpscr),
+              0x3fe0000000000000u);
+    // The neighbours of 1.0: a product rounded on its own would be 1.0, and so would the step.
+    FPSCR inexact = RN;
+    EXPECT_EQ(FPRecipStepFused<uint16_t>(0x3c01, 0x3bff, inexact), 0x3bff);
+    EXPECT_EQ(FPRecipStepFused<uint32_t>(0x3f800001, 0x3f7fffff, inexact), 0x3f7fffffu);
+    EXPECT_EQ(FPRecipStepFused<uint64_t>(0x3ff0000000000001, 0x3fefffffffffffff, inexact),
+              0x3fefffffffffffffu);
+    EXPECT_EQ(new_flags(inexact, RN), IXC);
 
     // FPRecpX keeps the sign, clears the fraction and inverts the exponent field: 128 (3.0)
     // becomes 127 and 127 (1.0) becomes 128. A zero or denormal exponent gives the largest normal
@@ -65,6 +120,10 @@
     EXPECT_EQ(FPRecpX<uint32_t>(0x40400000, fpscr), 0x3f800000u);
     EXPECT_EQ(FPRecpX<uint32_t>(0x3f800000, fpscr), 0x40000000u);
     EXPECT_EQ(FPRecpX<uint32_t>(0x00000000, fpscr), 0x7f000000u);
+    // 3.0 in half and double, and a double zero, whose result has exponent 2046.
+    EXPECT_EQ(FPRecpX<uint16_t>(0x4200, fpscr), 0x3c00);
+    EXPECT_EQ(FPRecpX<uint64_t>(0x4008000000000000, fpscr), 0x3ff0000000000000u);
+    EXPECT_EQ(FPRecpX<uint64_t>(0x0000000000000000, fpscr), 0x7fe0000000000000u);
     EXPECT_EQ(FPRecpX<uint16_t>(0x8001, fpscr), 0xf800);
     EXPECT_EQ(FPRecpX<uint64_t>(0xfff0000000000000, fpscr), 0x8000000000000000u);
     EXPECT_EQ(fpscr, RN);
@@ -76,6 +135,9 @@
     EXPECT_EQ(FPTRIMADD<uint32_t>(0, 0x40000000, 0x40400000, fpscr), 0x40e00000u);
     // A negative op2 picks the cosine series (entry 9: -0.5) and is used as its magnitude.
     EXPECT_EQ(FPTRIMADD<uint32_t>(1, 0x40000000, 0xc0400000, fpscr), 0x40b00000u);
+    EXPECT_EQ(FPTRIMADD<uint16_t>(1, 0x4000, 0xc200, fpscr), 0x4580);
+    EXPECT_EQ(FPTRIMADD<uint64_t>(1, 0x4000000000000000, 0xc008000000000000, fpscr),
+              0x4016000000000000u);
     EXPECT_EQ(FPTRIMADD<uint16_t>(1, 0x0000, 0x3c00, fpscr), 0xb155);
     // With a zero product the result is the coefficient itself, here entry 6 of the double sine
     // series.
